The tests of asynchronous D-Bus calls only talk to the bus daemon, one call at a time. They never check that an answer arrives on the receive thread, though the test's name promises it. Please cover these calls against our own servers:

- several calls outstanding at once, with each answer reaching its own callback in order
- an unknown member and an unowned service
- a call without a callback
- a process calling its own service after a receive restart
- the case where a blocking call is refused because the receive thread runs

The wrapper must not change.

The present asynchronous scenario asks the bus daemon for `GetNameOwner`, waits for one answer, then asks for `no.such.name` and waits for the second. It compares two strings and stops there. The peer is the bus itself, and at most one call is outstanding at any moment. A server built on the same wrapper never answers an asynchronous call in that scenario, although that is probably how the API is mostly used.

The second weakness is in what gets recorded. `Answered` takes `g_answerMutex`, pushes the text into `g_answers` and notifies. Nothing remembers which thread ran it, so the claim in the name `AsynchronousCallsAnswerOnTheReceiveThread` is never tested. The connection's header makes the same promise, that a callback receives the reply's text on the receive thread, so the claim deserves a check.

A concrete case shows the hole. Suppose `SendMethod` blocked for the reply and ran the callback directly on the calling thread. With the present lines, `g_answers[0]` would still be `org.freedesktop.DBus`, `WaitAnswers(1)` would return at once, and the test would pass. Once the entry also holds the thread id, that id equals the scenario's own id, and the comparison fails as it should.

So the entry in `g_answers` becomes a small struct with the callback's name, the text and the thread. A parallel vector of thread ids would also work, but two vectors have to be kept in step, while one record per answer cannot drift apart. The callback's name is needed because `DBusCallback` is a plain function pointer. A capturing lambda cannot be passed, so two separate functions have to say which of them was called.

Those two functions share one recorder that does the locking, the push and the notification. The comment on `g_answerChanged` names `Answered` as the function that pushes, so it has to name the recorder instead. `WaitAnswers` only looks at the vector's size, so it works with the new element type without a change.

Reading the answers also needs some care. The present scenario takes the mutex and then indexes `g_answers` while holding it until the lambda ends. With more scenarios reading answers, I prefer a function that returns a copy made under the lock. The checks then run on a stable snapshot, and no scenario can forget the mutex. The copies are a few short strings, so the cost does not matter in a test.

The thread check compares every recorded id with the first one, and the first one with the calling thread. It deliberately does not try to learn the receive thread's id from the wrapper, because the connection's header offers no such accessor. One common thread that is not the caller is what can be observed from outside, and it is enough to catch a callback run by the sender. The helper also insists that at least one answer exists, so it cannot pass on an empty vector.

For outstanding calls I send ten rounds of two calls each before waiting for anything: `read` with the round's number, answered by `Echo`, and `length` with that many `x` characters, answered by `Length`. For round 3 the expected pair is `read:[3]` in `Answered` and `length 3` in `AnsweredElsewhere`. Each text is specific to its call, so a reply that reaches the wrong callback, or is matched to the wrong call, shows up as a wrong entry at a known index.

Checking the order is safe here because both members live in one server on one connection. The receive thread runs its handlers one message at a time, and the bus keeps the order of messages between two peers. The order would not be safe if one call went to the bus daemon and the next to the server, so that scenario does not mix destinations. Round 0 sends an empty string, which is harmless because the expected text is simply `length 0`.

Failures come in two forms that a client meets in practice. A live server can lack the member, as with `write` when only `read` is registered, and a destination can have no owner, as with `no.such.service`. Both lead to an error reply, and the callback then receives `CDBusConnection::kNoResponse`. The existing check keeps its literal text, which pins the exact spelling, while the new ones use the constant because they are about when that text arrives. Here I wait after each call, since the two errors come from different peers.

A call without a callback is allowed according to the connection's header, which speaks of a non-null callback receiving the reply. Nothing in the present asynchronous scenario passes `nullptr`. The new case sends such a call to a member served by `Second`, followed by an ordinary `read`. When the answer `read:[after]` arrives, the reply to the first call has already gone past the receive thread, so exactly one recorded answer shows that the unclaimed reply was dropped quietly. The server's error file must also contain `second ran`, which proves that the handler did run.

Two existing scenarios are good places for one more step each. The restart scenario ends with `dbus-send` getting `read:[action_play1]` from the restarted thread. At that point the process is both a server and a possible client, so it can call its own `read`. One thread then has to run the handler and also deliver the answer, which should be `read:[own call]`. A wrapper that waited for the answer while handling the request would hang there, and `WaitAnswers` turns that into a failure after its bound.

The blocking scenario ends with `SendMethodWithReply` refused in under 100 ms and `reply` still `unchanged`, because the receive thread runs. That shows what a process in this state cannot do, but not what it should do instead. Asking the same question asynchronously and expecting `read:[get_video_live]` completes the picture. It also shows that the refused call leaves the connection usable.

All of this stays within the calls that the wrapper already declares, and every scenario still runs through `InChild`, so `g_answers` starts empty in each one and indexes can be absolute. Waits go through `WaitAnswers` or `WaitUntil` and never through a fixed sleep, so a slow machine only takes longer. The one assumption I still have to confirm by running the tests is that the bus policy lets root call a service its own connection owns. That is probably so, because root may already call it from other processes.

@@ -73,25 +73,54 @@
   return "";
 }
 
+// One answer of an asynchronous call: the callback that got it, its text and the thread it came on.
+struct Answer {
+  std::string callback;
+  std::string text;
+  std::thread::id thread;
+};
+
 // The answers of asynchronous calls, on the receive thread.
 std::mutex g_answerMutex;
-// Pairs with g_answers: Answered pushes under g_answerMutex and wakes every waiter, and
+// Pairs with g_answers: RecordAnswer pushes under g_answerMutex and wakes every waiter, and
 // WaitAnswers sleeps on it.
 std::condition_variable g_answerChanged;
-std::vector<std::string> g_answers;
+std::vector<Answer> g_answers;
 // Runs on the receive thread, not on the scenario's thread, so every access to g_answers takes the
 // mutex.
-std::string Answered(const std::string& text) {
+std::string RecordAnswer(const std::string& callback, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_answerMutex);
-  g_answers.push_back(text);
+  g_answers.push_back({callback, text, std::this_thread::get_id()});
   g_answerChanged.notify_all();
   return "";
 }
+// Two callbacks, so a test can tell whether an answer reached the one given with its call.
+std::string Answered(const std::string& text) { return RecordAnswer("Answered", text); }
+std::string AnsweredElsewhere(const std::string& text) { return RecordAnswer("AnsweredElsewhere", text); }
 // Gives true once at least `count` answers have arrived and false when WaitBound passes first.
 // Callers assert on the result, so a missing answer fails the scenario instead of hanging it.
 bool WaitAnswers(size_t count) {
   std::unique_lock<std::mutex> lock(g_answerMutex);
   return g_answerChanged.wait_for(lock, WaitBound(), [&] { return g_answers.size() >= count; });
+}
+
+// A copy made under the mutex, so a scenario can check the answers while the receive thread runs.
+std::vector<Answer> Answers() {
+  std::lock_guard<std::mutex> lock(g_answerMutex);
+  return g_answers;
+}
+// All answers so far came on one and the same thread, and it is not the calling one.
+void ExpectAnswersOnOneOtherThread() {
+  const std::vector<Answer> answers = Answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_NE(answers.front().thread, std::this_thread::get_id());
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.thread, answers.front().thread) << answer.text;
+  }
+}
+// An asynchronous call of kGet's `member` at the service the server children receive under.
+bool CallAsync(const std::string& argument, const std::string& member, DBusCallback callback) {
+  return CDBus::SendMethod(argument, kService, kObject, kGet, member, callback);
 }
 
 // Each entry of /proc/self/task is one thread of this process; "." and ".." are skipped. The count
@@ -317,6 +346,13 @@
     CDBus::ReceiveMessage(kService);
     late = Call(kObject, "kora7.method.action.action", "string:action_play1");
     EXPECT_NE(late.output.find("string \"read:[action_play1]\""), std::string::npos) << late.output;
+
+    // A call to this process's own service: the restarted thread runs the handler and then
+    // delivers the answer too.
+    EXPECT_TRUE(CallAsync("own call", "read", Answered));
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(Answers()[0].text, "read:[own call]");
+    ExpectAnswersOnOneOtherThread();
   });
 }
 
@@ -352,6 +388,11 @@
         EXPECT_FALSE(CDBus::SendMethodWithReply("get_video_live", reply, kService, kObject, kGet, "read"));
         EXPECT_LT(Clock::now() - start, milliseconds(100));
         EXPECT_EQ(reply, "unchanged");
+
+        // Asked asynchronously, the same question is answered while that thread runs.
+        EXPECT_TRUE(CallAsync("get_video_live", "read", Answered));
+        ASSERT_TRUE(WaitAnswers(1));
+        EXPECT_EQ(Answers()[0].text, "read:[get_video_live]");
       },
       "/tmp/client.err");
   const std::string errors = root.ReadFile("/tmp/client.err");
@@ -378,11 +419,69 @@
     EXPECT_TRUE(CDBus::SendMethod("no.such.name", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "GetNameOwner", Answered));
     ASSERT_TRUE(WaitAnswers(2));
-    // The receive thread writes g_answers, so it is read under the same mutex.
-    std::lock_guard<std::mutex> lock(g_answerMutex);
-    EXPECT_EQ(g_answers[0], "org.freedesktop.DBus");
-    EXPECT_EQ(g_answers[1], "{\n\t\"return\":\"no_respose\"\n}");
-  });
+    const std::vector<Answer> answers = Answers();
+    EXPECT_EQ(answers[0].text, "org.freedesktop.DBus");
+    EXPECT_EQ(answers[1].text, "{\n\t\"return\":\"no_respose\"\n}");
+    ExpectAnswersOnOneOtherThread();
+  });
+}
+
+TEST_F(CDBusTest, OutstandingCallsAreAnsweredInOrderByTheirOwnCallbacks) {
+  ChildProcess server;
+  StartServer(server, {{false, kGet, "read", Echo}, {false, kGet, "length", Length}});
+  InChild([] {
+    ASSERT_TRUE(CDBus::Init());
+    CDBusConnection::Instance().ReceiveMessage();
+    // All calls are sent before any answer is waited for. The server handles one message at a
+    // time, so the answers keep the order of the calls.
+    constexpr size_t kRounds = 10;
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(CallAsync(std::to_string(i), "read", Answered));
+      EXPECT_TRUE(CallAsync(std::string(i, 'x'), "length", AnsweredElsewhere));
+    }
+    ASSERT_TRUE(WaitAnswers(2 * kRounds));
+    const std::vector<Answer> answers = Answers();
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(answers[2 * i].callback, "Answered");
+      EXPECT_EQ(answers[2 * i].text, "read:[" + std::to_string(i) + "]");
+      EXPECT_EQ(answers[2 * i + 1].callback, "AnsweredElsewhere");
+      EXPECT_EQ(answers[2 * i + 1].text, "length " + std::to_string(i));
+    }
+    ExpectAnswersOnOneOtherThread();
+  });
+}
+
+TEST_F(CDBusTest, AsynchronousCallsThatFailGetTheNoResponseText) {
+  ChildProcess server;
+  StartServer(server, {{false, kGet, "read", Echo}});
+  InChild([] {
+    ASSERT_TRUE(CDBus::Init());
+    CDBusConnection::Instance().ReceiveMessage();
+    // The server runs but has no such member.
+    EXPECT_TRUE(CallAsync("x", "write", Answered));
+    ASSERT_TRUE(WaitAnswers(1));
+    // Nobody owns this name, so the error comes from the bus.
+    EXPECT_TRUE(CDBus::SendMethod("x", "no.such.service", kObject, kGet, "read", Answered));
+    ASSERT_TRUE(WaitAnswers(2));
+    for (const Answer& answer : Answers()) EXPECT_EQ(answer.text, CDBusConnection::kNoResponse);
+  });
+}
+
+TEST_F(CDBusTest, ACallWithoutACallbackStillRunsItsHandler) {
+  ChildProcess server;
+  StartServer(server, {{false, kGet, "read", Echo}, {false, kGet, "second", Second}});
+  InChild([] {
+    ASSERT_TRUE(CDBus::Init());
+    CDBusConnection::Instance().ReceiveMessage();
+    EXPECT_TRUE(CallAsync("x", "second", nullptr));
+    EXPECT_TRUE(CallAsync("after", "read", Answered));
+    ASSERT_TRUE(WaitAnswers(1));
+    // The first call's reply came before this answer and reached no callback.
+    const std::vector<Answer> answers = Answers();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "read:[after]");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ServerErrors().find("second ran") != std::string::npos; })) << ServerErrors();
 }
 
 TEST_F(CDBusTest, SignalsReachTheirHandlers) {
